The signing tests exercise acquisition, PIN and release of a key mostly with one provider per test: the PIN and release counts are checked only on a CNG key, and the handle that must not be freed only on a CryptoAPI key. The key of an A1 file is checked with a single signature. A mistake in the other combinations would pass unnoticed. Please make these tests cover CNG and both CryptoAPI key specs, confirm that an A1 key and a store key give identical signatures, and cover incomplete, missing and unreadable A1 files when a company's signing pair is requested.

The calling code uses one call shape, `sign(dados, padding, algorithm)`, for two kinds of key: `ChaveWindows`, which goes through a Windows provider, and `ChaveA1`, which signs through OpenSSL. Inside the Windows kind there are again two ways, CNG and CryptoAPI. The tests should therefore treat the promises of `sign()` as one contract and check it for each kind of key. At present they check it unevenly.

The helper `abrir` takes a `w::InfoChave` whose default is `loja_teste::cng()`. The unsupported-algorithm test and the PIN test both call `abrir()` without an argument, so they see a CNG key and nothing else. The test about handles that must not be released starts from `loja_teste::capi()`, so it sees a CryptoAPI key and nothing else. Each of these rules belongs to the key object, yet each is confirmed on one side only.

Release is the clearest example, because the two ways free their handles with different functions. With the present lines, signing twice on a CNG key and calling `fechar` gives `chamadas("NCryptFreeObject")` equal to 1, and that is the only count of release calls asserted. If a CryptoAPI key were released through the wrong function, or not released at all, this test would not notice, because it never opens such a key. The mirror case exists for `liberar = false`, where a CNG handle freed by mistake would go unseen.

I want the same test body to run for a CNG key, a CryptoAPI key with `AT_KEYEXCHANGE` and a CryptoAPI key with `AT_SIGNATURE`. The choice is between a loop inside each test and a value-parameterised suite. These tests compare absolute counts, such as one acquisition and one PIN request. In a loop the second provider would start from the first one's numbers, so I would have to subtract or reset by hand. A parameterised test gets a fresh fixture each time, and the `Fixture` class zeroes the call counts and the PIN count in its `SetUp`.

So I derive `ChaveDeCadaProvedor` from `ChaveDaLoja` and from `::testing::WithParamInterface`, and keep `abrir` and `thumb` as they are. The parameter, `CasoProvedor`, carries a name, the provider information and the name of the Windows function that frees that kind of handle. I also give it a `PrintTo`, because otherwise GoogleTest would describe the parameter as raw bytes. The name generator makes a failure say which provider broke.

The PIN test then asserts two things after `fechar`. The function named by `GetParam().liberacao` has been called once, and `CryptReleaseContext` and `NCryptFreeObject` together have been called once. For the CNG parameter this is at least as strict as the present check, and it also excludes a stray `CryptReleaseContext`. For a CryptoAPI parameter the expected values are 1 for `CryptReleaseContext` and 1 for the sum, so the CNG function must not have been used.

The test for handles that must not be freed needs only its starting information changed to `GetParam().info`, with `liberar` still set to false afterwards. The `liberar` field of `InfoChave` is not restricted to CryptoAPI, whereas `sha256` is documented as a CryptoAPI field, so it is meaningful for a CNG key as well. The sum of both release functions is already what this test compares with 0, so its assertions hold as written for the three parameters.

The unsupported-algorithm test moves in the same way. `ChaveWindows::sign` promises `ErroValor` without asking for a PIN, whatever the provider is. Asking for `SHA512` on a CryptoAPI key should therefore give the same text and the same zero counts as on a CNG key. Nothing else in its body depends on the provider.

Next comes the A1 key. The present A1 company test signs `"x"` once, with the name `"sha256"` in lower case, and verifies that. It says nothing about SHA-1, about `"SHA256"` in upper case, about an empty name or about no algorithm at all. The table with exactly those four cases is local to the first store test, so I move it into `casos_algoritmo()` and put the two messages into `MENSAGENS`. The first test keeps its four cases and two messages, so the number of signatures it makes does not change. The A1 company test gains eight verified signatures.

Verification alone leaves one useful property unstated. PKCS#1 v1.5 signing has no random part, so the same RSA key over the same digest must give the same bytes by whatever route. A new test builds a `ChaveA1` from the key of `empresa()`, which is the client key that `abrir` installs as well, and compares both results byte by byte. For `Algoritmo{"SHA256"}` over the `SignedInfo` message, the store key and the A1 key must return equal strings. I also compare calls that omit padding and algorithm with calls that spell out the defaults. I use `EXPECT_TRUE` with `==` so that a failure does not print 256 bytes of binary data.

The signing pair has a promise of its own. When `chave_cert` receives the company's open session, it hands back that session's key, so a PIN already given should serve the pair. I add a test that signs once through the session, obtains the pair, signs through it, and expects one acquisition and one PIN request. It then closes the session while the pair still holds the key, and expects no open key, because `close()` is documented to release at once. The test in which nobody holds the session also runs for each provider, so its final count of open keys covers both ways of releasing.

That last test currently declares a local `thumb`. In the new suite the inherited member has the same name, so I assign to the member instead of hiding it. A hidden member could trigger a shadowing warning and would confuse a reader. The record built from `thumb` afterwards needs no change.

For A1 files, `ParChave` documents a null `key` for a file without a key and a null `cert` for a file without a certificate, and `chave_cert` documents that errors pass unchanged. I use the test PKI's `pfx_so_chave` and `pfx_sem_chave` for the first two. For the errors I expect `ErroValor` with a wrong password and with a file that is not PKCS#12, and `ErroSistema` with `nao_encontrado()` true for a missing path. I do not pin the messages or `motivo()`, because the header describes the motives in detail for `ler_a1` and only loosely for other functions.

In the A1 company test I also assert that the open store session was never asked for its key: zero acquisitions and zero PIN requests. This is stronger than comparing two pointers, since it would catch a key acquired and then discarded. The cost of the whole change is that the converted tests appear in the runner under the new suite name, with a provider suffix. Any filter that names them individually would have to be checked. No production code has to change.

@@ -4,7 +4,13 @@
 #include <openssl/rsa.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "certificates/chave_windows.hpp"
 #include "certificates/loja_teste.hpp"
@@ -34,6 +40,34 @@
                             reinterpret_cast<const unsigned char*>(dados.data()), dados.size()) == 1;
 }
 
+// A way of naming the hash of a signature, with the digest it must give.
+struct CasoAlgoritmo {
+    std::optional<Algoritmo> alg;
+    const EVP_MD* md;
+};
+
+// Algorithm names are accepted in either case, and a request without an algorithm signs with
+// SHA-256. This holds for the store key and for the key of an A1 file.
+std::vector<CasoAlgoritmo> casos_algoritmo() {
+    return {{Algoritmo{"sha1"}, EVP_sha1()},
+            {Algoritmo{"SHA256"}, EVP_sha256()},
+            {Algoritmo{""}, EVP_sha256()},
+            {std::nullopt, EVP_sha256()}};
+}
+
+// What the signature tests sign: a text with an accented letter, and no bytes at all.
+constexpr std::string_view MENSAGENS[] = {"<SignedInfo>ç</SignedInfo>", ""};
+
+// A kind of provider that can keep the key, and the Windows function that frees its handle.
+struct CasoProvedor {
+    const char* nome;
+    w::InfoChave info;
+    const char* liberacao;
+};
+
+// Makes GoogleTest show the provider's name instead of the bytes of the struct.
+void PrintTo(const CasoProvedor& c, std::ostream* os) { *os << c.nome; }
+
 class ChaveDaLoja : public Fixture {
 protected:
     // A session over the company's certificate kept by a provider of `info`.
@@ -47,23 +81,24 @@
     std::string thumb;
 };
 
+// The same company key behind each kind of provider. The counts start from zero for each of them,
+// since every parameter runs as a test of its own.
+class ChaveDeCadaProvedor : public ChaveDaLoja, public ::testing::WithParamInterface<CasoProvedor> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Provedores, ChaveDeCadaProvedor,
+    ::testing::Values(CasoProvedor{"Cng", loja_teste::cng(), "NCryptFreeObject"},
+                      CasoProvedor{"CryptoApiTroca", loja_teste::capi(w::AT_KEYEXCHANGE), "CryptReleaseContext"},
+                      CasoProvedor{"CryptoApiAssinatura", loja_teste::capi(w::AT_SIGNATURE), "CryptReleaseContext"}),
+    [](const ::testing::TestParamInfo<CasoProvedor>& p) { return std::string(p.param.nome); });
+
 TEST_F(ChaveDaLoja, CngECryptoApiAssinamEAAssinaturaConfere) {
-    struct Caso {
-        std::optional<Algoritmo> alg;
-        const EVP_MD* md;
-    };
-    // Algorithm names are accepted in either case, and a request without an algorithm signs with
-    // SHA-256.
-    const Caso casos[] = {{Algoritmo{"sha1"}, EVP_sha1()},
-                          {Algoritmo{"SHA256"}, EVP_sha256()},
-                          {Algoritmo{""}, EVP_sha256()},
-                          {std::nullopt, EVP_sha256()}};
     // One CNG key and two CryptoAPI keys, one for each key spec, since a CryptoAPI signature has
     // to name the key it uses.
     for (auto info : {loja_teste::cng(), loja_teste::capi(w::AT_KEYEXCHANGE), loja_teste::capi(w::AT_SIGNATURE)}) {
         auto s = abrir(info);
-        for (const auto& c : casos) {
-            for (std::string_view msg : {std::string_view("<SignedInfo>ç</SignedInfo>"), std::string_view("")}) {
+        for (const auto& c : casos_algoritmo()) {
+            for (std::string_view msg : MENSAGENS) {
                 std::string sig = s->chave()->sign(msg, Preenchimento::pkcs1v15, c.alg);
                 // 256 bytes is the signature length of a 2048-bit RSA key.
                 EXPECT_EQ(sig.size(), 256u);
@@ -84,8 +119,30 @@
     EXPECT_EQ(w::teste::hashes_abertos(), 0);
 }
 
-TEST_F(ChaveDaLoja, AlgoritmoNaoSuportadoFalhaSemPedirPin) {
-    auto s = abrir();
+TEST_P(ChaveDeCadaProvedor, AssinaturaIgualADaMesmaChaveEmA1) {
+    auto s = abrir(GetParam().info);
+    // The private key that abrir installed, this time signing through OpenSSL as the key of an A1
+    // file does.
+    auto e = empresa();
+    ChaveA1 a1(std::move(e.chave));
+    for (const auto& c : casos_algoritmo()) {
+        for (std::string_view msg : MENSAGENS) {
+            const std::string da_loja = s->chave()->sign(msg, Preenchimento::pkcs1v15, c.alg);
+            const std::string do_a1 = a1.sign(msg, Preenchimento::pkcs1v15, c.alg);
+            EXPECT_TRUE(verifica(s->cert(), msg, do_a1, c.md));
+            // PKCS#1 v1.5 has no random part, so one key and one digest give one signature. The
+            // comparison is made outside the macro to keep binary bytes out of a failure message.
+            EXPECT_TRUE(da_loja == do_a1);
+        }
+    }
+    // Leaving out the padding and the algorithm is the same as writing the defaults.
+    const std::string completa = a1.sign("x", Preenchimento::pkcs1v15, Algoritmo{"sha256"});
+    EXPECT_TRUE(a1.sign("x") == completa);
+    EXPECT_TRUE(s->chave()->sign("x") == completa);
+}
+
+TEST_P(ChaveDeCadaProvedor, AlgoritmoNaoSuportadoFalhaSemPedirPin) {
+    auto s = abrir(GetParam().info);
     try {
         // The name is checked before the key is acquired, so a request that cannot succeed never
         // makes the user type a PIN. The message shows the name in lower case, whatever the caller
@@ -99,8 +156,8 @@
     EXPECT_EQ(chamadas("CryptAcquireCertificatePrivateKey"), 0);
 }
 
-TEST_F(ChaveDaLoja, PinUmaVezPorChaveEDeNovoDepoisDeFechar) {
-    auto s = abrir();
+TEST_P(ChaveDeCadaProvedor, PinUmaVezPorChaveEDeNovoDepoisDeFechar) {
+    auto s = abrir(GetParam().info);
     s->chave()->sign("a");
     s->chave()->sign("b");
     // The second signature reuses the key handle acquired by the first, so the PIN is asked once
@@ -109,7 +166,9 @@
     EXPECT_EQ(w::teste::pedidos_pin(), 1);
     s->chave()->fechar();
     EXPECT_FALSE(s->chave()->adquirida());
-    EXPECT_EQ(chamadas("NCryptFreeObject"), 1);
+    // The handle went back once, through the function of its own kind and not the other one.
+    EXPECT_EQ(chamadas(GetParam().liberacao), 1);
+    EXPECT_EQ(chamadas("CryptReleaseContext") + chamadas("NCryptFreeObject"), 1);
     // fechar gives up the handle but not the object: the next signature acquires the key again, at
     // the price of a new PIN.
     s->chave()->sign("c");
@@ -191,8 +250,8 @@
     EXPECT_EQ(w::teste::hashes_abertos(), 0);
 }
 
-TEST_F(ChaveDaLoja, FecharSemChaveOuSemDeverLiberarNaoChamaOWindows) {
-    auto info = loja_teste::capi();
+TEST_P(ChaveDeCadaProvedor, FecharSemChaveOuSemDeverLiberarNaoChamaOWindows) {
+    auto info = GetParam().info;
     // Windows can hand out a key handle that the caller must not free. This provider information
     // asks for that case.
     info.liberar = false;
@@ -227,7 +286,13 @@
     EXPECT_EQ(w::teste::pedidos_pin(), 1);
 }
 
-class ParDeChaves : public Fixture {};
+class ParDeChaves : public Fixture {
+protected:
+    // The record of a company configured with the A1 file `pfx`.
+    configuracao::Empresa empresa_a1(const std::filesystem::path& pfx, const std::string& senha) {
+        return configuracao::Empresa::carregar({{"pfx", pfx.string()}, {"senha", senha}});
+    }
+};
 
 TEST_F(ParDeChaves, EmpresaDaLojaReusaASessaoDelaSoSeOCertificadoForODela) {
     auto e = empresa();
@@ -252,9 +317,24 @@
     EXPECT_EQ(X509_cmp(par2.cert.get(), e.cert.get()), 0);
 }
 
-TEST_F(ParDeChaves, ChaveDeSessaoPropriaAssinaSemNinguemSegurarASessao) {
+TEST_P(ChaveDeCadaProvedor, ParDaSessaoAbertaNaoPedeOutroPin) {
+    auto propria = abrir(GetParam().info);
+    propria->chave()->sign("a");
+    configuracao::Empresa emp = configuracao::Empresa::carregar({{"cert_tipo", "WIN"}, {"cert_thumb", thumb}});
+    auto par = chave_cert(emp, propria.get());
+    const std::string sig = par.key->sign("b");
+    EXPECT_TRUE(verifica(par.cert.get(), "b", sig, EVP_sha256()));
+    // The PIN given for the session's first signature served the pair's signature as well.
+    EXPECT_EQ(chamadas("CryptAcquireCertificatePrivateKey"), 1);
+    EXPECT_EQ(w::teste::pedidos_pin(), 1);
+    // Closing the session frees the handle at once, even while the pair still holds the key object.
+    propria->close();
+    EXPECT_EQ(w::teste::chaves_abertas(), 0);
+}
+
+TEST_P(ChaveDeCadaProvedor, ChaveDeSessaoPropriaAssinaSemNinguemSegurarASessao) {
     auto e = empresa();
-    const std::string thumb = loja_teste::instalar(e.cert.get(), e.chave.get());
+    thumb = loja_teste::instalar(e.cert.get(), e.chave.get(), GetParam().info);
     configuracao::Empresa emp = configuracao::Empresa::carregar({{"cert_tipo", "WIN"}, {"cert_thumb", thumb}});
     // With no session passed in, chave_cert opens one that nobody here holds. The returned key
     // keeps it alive, which is why the signature below still works.
@@ -285,7 +365,38 @@
     EXPECT_NE(par.key.get(), alguma.chave().get());
     std::string sig = par.key->sign("x", Preenchimento::pkcs1v15, Algoritmo{"sha256"});
     EXPECT_TRUE(verifica(par.cert.get(), "x", sig, EVP_sha256()));
+    // The file's key takes the same algorithm names and defaults as the store key.
+    for (const auto& c : casos_algoritmo()) {
+        for (std::string_view msg : MENSAGENS) {
+            EXPECT_TRUE(verifica(par.cert.get(), msg, par.key->sign(msg, std::nullopt, c.alg), c.md));
+        }
+    }
     EXPECT_EQ(doc_do_certificado(par.cert.get()), pki().cnpj);
+    // The open store session was not even asked for its key.
+    EXPECT_EQ(chamadas("CryptAcquireCertificatePrivateKey"), 0);
+    EXPECT_EQ(w::teste::pedidos_pin(), 0);
+}
+
+TEST_F(ParDeChaves, ArquivoA1IncompletoDeixaVaziaAParteQueFalta) {
+    // A file that opens but lacks one half is no error here: the caller finds a null member.
+    auto so_chave = chave_cert(empresa_a1(pki().pfx_so_chave, pki().senha));
+    EXPECT_TRUE(so_chave.key != nullptr);
+    EXPECT_TRUE(so_chave.cert == nullptr);
+    auto sem_chave = chave_cert(empresa_a1(pki().pfx_sem_chave, pki().senha));
+    EXPECT_TRUE(sem_chave.key == nullptr);
+}
+
+TEST_F(ParDeChaves, FalhasDoArquivoA1ChegamAQuemPediuOPar) {
+    // A wrong password and a file that is not PKCS#12 are both invalid values.
+    EXPECT_THROW(chave_cert(empresa_a1(pki().pfx_empresa, "outra senha")), ErroValor);
+    EXPECT_THROW(chave_cert(empresa_a1(pki().nao_pfx, pki().senha)), ErroValor);
+    // A missing file is a system error, and says so by its code.
+    try {
+        chave_cert(empresa_a1(pki().pasta / "nao_existe.pfx", pki().senha));
+        FAIL();
+    } catch (const ErroSistema& e) {
+        EXPECT_TRUE(e.nao_encontrado());
+    }
 }
 
 }  // namespace
